When one of the tests that compare string buffers fails, it says too little or too much. The tests that walk many runs or blocks report a bare count, so one has to guess which run was the first to get its own copy. For links, one also has to guess whether the address, the target or the attribute text was copied. The single-run checks compare character pointers, so a failure can print the whole long text. Failures should name the string concerned, how many items do not share it and where the first one is, without printing the text. What is checked must stay equally strict.

Four tests here repeat the same hand-written tally. Each sets `unshared` to zero, walks a vector of runs or paragraphs, adds one whenever a `data()` pointer differs from the expected one, and ends with `EXPECT_EQ(unshared, 0)`. The logic is correct, but the reader has to work through the loop to learn that it simply means "all of these use that buffer". The only thing a failure carries is a number attached to a variable name.

The link test is the weakest of the four, because its single condition joins three comparisons with `||`: `Url`, `Target` and `AttrText`. Take three runs where the address and target are shared but each run builds its own attribute text. The first run is compared with itself and passes, and the other two are counted, so the failure reports `unshared` as 2. Exactly the same output appears if the address is the string that gets copied, so the person reading it has to debug before knowing which field to look at.

The single comparisons have the opposite problem. `EXPECT_EQ(z->RunTitle.data(), a->RunTitle.data())` compares addresses, which is what is wanted, but GoogleTest prints a `const char*` as the pointer followed by the string it points to. `data()` probably returns that type here, as it does for `std::string`. A failure would then dump both copies of a deliberately long title, although the two texts are most likely identical and only the addresses matter. The same holds for the checks on `LinkRuns.back()` and on `clone`.

I want both shapes to read as a statement about sharing, and GoogleTest already has the right tool in `testing::AssertionResult`. A predicate that returns it can be used inside `EXPECT_TRUE`, and its failure message is shown next to the expression that was evaluated. So I add two small templates to the anonymous namespace: `SharesBuffer` for one text against another, and `AllShareBuffer` for a whole vector against one buffer.

I considered replacing the loops with `std::count_if` and leaving the comparison with zero in place. That shortens the code but still reports only a count, and the link test would still need three separate calls to tell its fields apart. Moving the `EXPECT_EQ` into the loops would give the position, but a regression would then produce one failure per run, which is a lot of noise in tests that repeat the same element many times. One result per string, with the count and the first index, sits between those two.

`AllShareBuffer` takes the expected buffer as an argument and does not assume that it belongs to the first item. The three tests on runs do use the front run as their reference, but the block test compares the paragraphs with the `div` that encloses them. If three paragraphs each held their own copy of the title, the present loop would count 3, and it must go on doing so. With `div->Title.data()` passed in, the new check reports 3 of 3 and index 0; a comparison with the first paragraph would find only two of them.

The parameter is a `const void*`, since only the address is of interest, and the lambda's `data()` result compares with it directly. The lambda is needed because the string sits at a different depth in each case: `Link.Url` for a link, `RunTitle` for a run, `Title` for a block. `SharesBuffer` takes the two strings themselves and calls `data()` on both, so the single checks no longer need to call it at the call site.

For the example of the three runs with separate attribute texts, the address and target checks now pass, and the `AttrText` check fails with "2 of 3 texts are in another buffer, the first at index 1". The index is useful, because the items are collected in document order, so it leads straight to the run where sharing stops. For the title after the nested elements, a failure says that the text is in another buffer and prints no characters of it.

Strictness does not change. The three link comparisons become three expectations, and together they fail in exactly the cases where the joined condition counts at least one run. An empty vector would satisfy `AllShareBuffer`, just as it leaves `unshared` at zero today. The size assertions that come before the walks still have to guard against that, so I leave them where they are.

These are tests, so nothing else in the program has to follow, and the helpers need no new header: `testing::AssertionResult` comes with GoogleTest. No further test is needed for the helpers themselves. What matters is that each converted check still uses the same reference buffer as before: the front run for links and titles, the `a` run for the inherited title, and the `div` for the paragraphs.

@@ -47,6 +47,30 @@
   return std::set<TFontObj*>(runs.begin(), runs.end()).size();
 }
 
+// Whether `text` lies in the same buffer as `shared`. A failure prints no
+// characters of the two: they are long, and most likely equal.
+template <typename Text>
+testing::AssertionResult SharesBuffer(const Text& text, const Text& shared) {
+  if (text.data() == shared.data()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is in another buffer";
+}
+
+// Whether the text of each of `items`, whose address `dataOf` answers, lies
+// in the one buffer at `buffer`. A failure tells how many do not and which
+// is the first of them.
+template <typename T, typename DataOf>
+testing::AssertionResult AllShareBuffer(const std::vector<T*>& items, const void* buffer, DataOf dataOf) {
+  size_t unshared = 0;
+  size_t firstUnshared = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (dataOf(*items[i]) == buffer) continue;
+    if (unshared++ == 0) firstUnshared = i;
+  }
+  if (unshared == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << unshared << " of " << items.size()
+                                     << " texts are in another buffer, the first at index " << firstUnshared;
+}
+
 // Every block below `cell`, in document order.
 void CollectBlocks(const TCellBasic& cell, std::vector<TBlock*>& out) {
   for (int i = 0; i < cell.Count(); ++i)
@@ -69,22 +93,18 @@
   ASSERT_EQ(first.Url, url);
   ASSERT_EQ(first.Target, target);
   ASSERT_EQ(first.AttrText, "HREF=" + url + "\r\nTARGET=" + target);
-  int unshared = 0;
-  for (const TFontObj* run : runs) {
-    const TUrlTarget& link = run->Link;
-    if (link.Url.data() != first.Url.data() || link.Target.data() != first.Target.data() ||
-        link.AttrText.data() != first.AttrText.data())
-      ++unshared;
-  }
-  EXPECT_EQ(unshared, 0);
+  EXPECT_TRUE(AllShareBuffer(runs, first.Url.data(), [](const TFontObj& run) { return run.Link.Url.data(); }));
+  EXPECT_TRUE(AllShareBuffer(runs, first.Target.data(), [](const TFontObj& run) { return run.Link.Target.data(); }));
+  EXPECT_TRUE(
+      AllShareBuffer(runs, first.AttrText.data(), [](const TFontObj& run) { return run.Link.AttrText.data(); }));
   // The link runs the root keeps are the same runs.
   ASSERT_FALSE(doc.root.LinkRuns.empty());
-  EXPECT_EQ(doc.root.LinkRuns.back()->Link.Url.data(), first.Url.data());
+  EXPECT_TRUE(SharesBuffer(doc.root.LinkRuns.back()->Link.Url, first.Url));
 
   // A copy for another root shares them too.
   const std::unique_ptr<TFontObj> clone = TFontObj::CreateClone(runs.back()->Section, *runs.back());
-  EXPECT_EQ(clone->Link.Url.data(), first.Url.data());
-  EXPECT_EQ(clone->Link.AttrText.data(), first.AttrText.data());
+  EXPECT_TRUE(SharesBuffer(clone->Link.Url, first.Url));
+  EXPECT_TRUE(SharesBuffer(clone->Link.AttrText, first.AttrText));
 }
 
 TEST(SharedStrings, PreformattedLinesShareTheLink) {
@@ -96,10 +116,8 @@
   for (const TFontObj* run : runs) lines.insert(run->Section);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kRuns));  // a section per line
   ASSERT_EQ(runs.front()->Link.Url, url);
-  int unshared = 0;
-  for (const TFontObj* run : runs)
-    if (run->Link.Url.data() != runs.front()->Link.Url.data()) ++unshared;
-  EXPECT_EQ(unshared, 0);
+  const void* shared = runs.front()->Link.Url.data();
+  EXPECT_TRUE(AllShareBuffer(runs, shared, [](const TFontObj& run) { return run.Link.Url.data(); }));
 }
 
 TEST(SharedStrings, RunsShareTheElementTitle) {
@@ -108,10 +126,8 @@
   const std::vector<TFontObj*> runs = RunsOf(doc, u'x');
   ASSERT_EQ(DistinctCount(runs), static_cast<size_t>(kRuns));
   ASSERT_EQ(runs.front()->RunTitle, title);
-  int unshared = 0;
-  for (const TFontObj* run : runs)
-    if (run->RunTitle.data() != runs.front()->RunTitle.data()) ++unshared;
-  EXPECT_EQ(unshared, 0);
+  const void* shared = runs.front()->RunTitle.data();
+  EXPECT_TRUE(AllShareBuffer(runs, shared, [](const TFontObj& run) { return run.RunTitle.data(); }));
 }
 
 TEST(SharedStrings, InheritedTitleSharedThroughManyElements) {
@@ -123,7 +139,7 @@
   const TFontObj* z = RunsOf(doc, u'z').at(0);
   ASSERT_NE(a, z);
   ASSERT_EQ(a->RunTitle, title);
-  EXPECT_EQ(z->RunTitle.data(), a->RunTitle.data());
+  EXPECT_TRUE(SharesBuffer(z->RunTitle, a->RunTitle));
 }
 
 TEST(SharedStrings, DerivedPropertiesShareTheTitle) {
@@ -150,8 +166,5 @@
   ASSERT_TRUE(div);
   ASSERT_EQ(paragraphs.size(), static_cast<size_t>(kRuns));
   ASSERT_EQ(div->Title, title);
-  int unshared = 0;
-  for (const TBlock* p : paragraphs)
-    if (p->Title.data() != div->Title.data()) ++unshared;
-  EXPECT_EQ(unshared, 0);
+  EXPECT_TRUE(AllShareBuffer(paragraphs, div->Title.data(), [](const TBlock& p) { return p.Title.data(); }));
 }
